The text document and check copy tests can pass on what an earlier call left on the tape. Consecutive check copies expect identical entries, so a call that prints nothing goes unnoticed, and the title line is dropped without being checked. With WindowShowType 0 the tests only see an empty tape, not where the document went or whether an already shown one survives. Make every text document and check copy call prove that it began its own document on the right tape. Also cover shorter documents after longer ones, a changed Size, and printing after a failure.

The weakness is easiest to see in the check copy case. Its loop calls PrintCheckCopy with four different number values and, after each call, compares the whole tape with the same five texts. Only the first iteration proves that anything is printed. From the second one on, the expected tape is already there when the call starts, so a method that answers true and does nothing satisfies every check.

Take the number Value::Text(u"999"), which is the second value in the loop. Suppose PrintCheckCopy ignores it and prints nothing. Under the present lines Run answers true, Tape() still holds the five entries from the call with "1", and WasWritten(1) is false, so the iteration passes. What I want is a check that fails here because no new document exists.

The tape already offers the right measure. Its documents() counter says how many documents have begun on the shown tape, and hidden_documents() does the same for the tape used while the window is hidden. If the shown count is n before the call with "999", it must be n + 1 afterwards. A call that prints nothing leaves it at n, and the new check reports the difference even though the texts are identical.

I considered two simpler ways. One is to open the cash drawer before each call so that the tape differs, as the unreadable package case does. That works for the shown tape, but every case has to remember it. The other is to compare revision() before and after, but it also changes for every appended entry, so it only says that something happened. The document count says exactly one thing, namely that one document began.

I put the check in the fixture, in a helper called RunPrinting that both Print and a new PrintCopy go through. Every case that uses Print then gets the check without changing its own lines, and failing packages get it too. That suits the unreadable package case, whose point is that the document begins before the package is read: a false answer must still raise the count by one.

The helper has to know which tape to expect, because WindowShowType 0 sends documents to the hidden one. It reads state.Settings.WindowShowType after the call and expects one counter to rise by one and the other to stay. Neither printing method is expected to change that setting, so reading it after the call gives the same value as reading it before. Checking both counters also catches a document that lands on the wrong tape.

Body has a smaller gap. It requires two entries and compares the first with kBanner, but it skips the second without looking at it. If the title line were missing, the first package line would take its place and be dropped, and the failure would point at the package's lines instead of the header. Comparing the second entry with kTitleLine closes that. The title has eight characters, so it survives whole at the widths of 24 and 28 that the width case sets.

The case for WindowShowType 0 says today that both methods write nothing, and besides their true answers it checks only that Tape() is empty. That is true of the shown tape, but the tape's contract says such a document goes to a hidden tape which the call journal reads. A method that returned early with true would pass today while the journal lost its receipts. I therefore read the hidden entries after each of the two calls and reword the comment and the test name to say that nothing is shown.

For the package with the single text "a", the present lines expect an empty shown tape and stop there. The new lines also expect the hidden tape to hold the banner, the title line and "a". After the check copy it must hold the five notice texts instead, since hidden_entries() gives the last hidden document. Both cases need the same notice, so I move it into the fixture as CopyNotice.

An empty shown tape is also the weakest starting point for that rule, because it cannot show that a visible receipt survives. A separate case prints "shown" first, closes the window with RightClick, and then prints three hidden documents, one of them from an unreadable package. The shown body, its revision and the closed window must be unchanged. The hidden tape must end with only the banner and title line from the failure.

The same case then returns to a visible window. I take the original show type from the settings instead of writing a number, since the default value is no concern of this test. After the return, "again" must appear on the shown tape, the window must be visible, and the hidden tape must still hold the failed document. This pins down that the setting is read for each print and that neither tape spills into the other.

The tape keeps the entries and text memory of earlier documents and reuses them, which is where leftovers would come from. I add a case that prints two entries, then one entry "b", then an empty Positions. The bodies must be "first long text" with "QR 123", then "b" alone, then nothing. An entry count that is not reset, or a reused text that keeps its tail, fails on the second or third document.

The width case gets the same treatment. At present it prints 30 characters at Size 24 and expects 24, ignoring the answer of Print. I keep that expectation, check the answer as well, and print the same package again after setting Size to 28. The result must be 28 characters. A width remembered from the first document would still give 24, and reused text that was not replaced would give the same wrong result.

In the unreadable package loop, each iteration ends once GetLastError has handed the message out. I add a readable package with the text "next" there, which must answer true, print only that text and set the last error back to "Нет ошибок.". This shows for each of the four broken packages that the failure does not carry over. The earlier expectations in these cases stay, so the tests become stricter without giving anything up, and the driver itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests PrintTextDocument and PrintCheckCopy through the DocumentTest fixture. Print passes the
- * package XML as the second argument. Body checks that the tape starts with the banner and drops
- * the banner and title line, leaving only the package's own lines. The cases fix which nodes
- * produce lines, where Positions must sit, cutting at Settings.Size, the failure path for
- * unreadable packages, the fixed notice for a check copy, and that WindowShowType 0 prints
- * nothing.
+ * package XML as the second argument. Print and PrintCopy check that the call begins a document
+ * of its own, so that no case passes on what an earlier call left. Body checks that the tape
+ * starts with the banner and title line and drops both, leaving only the package's own lines. The
+ * cases fix which nodes produce lines, where Positions must sit, cutting at Settings.Size, the
+ * failure path for unreadable packages, the fixed notice for a check copy, and that
+ * WindowShowType 0 shows nothing and prints to the hidden tape.
  */
 #include "document_fixture.h"
 
@@ -16,15 +17,40 @@
 class TextDocumentTest : public DocumentTest {
  protected:
   Value Print(std::u16string package) {
-    return Run(u"PrintTextDocument", {Value::Text(id), Value::Text(std::move(package))});
+    return RunPrinting(u"PrintTextDocument", Value::Text(std::move(package)));
+  }
+  Value PrintCopy(Value number) { return RunPrinting(u"PrintCheckCopy", std::move(number)); }
+  // Calls `name` and checks that it begins exactly one document: on the hidden tape while
+  // WindowShowType is 0, on the shown one otherwise.
+  Value RunPrinting(std::u16string_view name, Value argument) {
+    const auto& tape = state.Receipt;
+    const auto shown = tape.documents();
+    const auto hidden = tape.hidden_documents();
+    Value result = Run(name, {Value::Text(id), std::move(argument)});
+    const bool silent = state.Settings.WindowShowType == 0;
+    EXPECT_EQ(tape.documents(), shown + (silent ? 0u : 1u));
+    EXPECT_EQ(tape.hidden_documents(), hidden + (silent ? 1u : 0u));
+    return result;
   }
   // The entries after the banner and title line.
   Texts Body() const {
     const Texts all = Tape();
-    // The banner check confirms that a document was begun before the body is read.
+    // Both lines are checked before they are dropped, so no package line is lost with them.
     EXPECT_GE(all.size(), 2u);
     EXPECT_EQ(all.at(0), kBanner);
+    EXPECT_EQ(all.at(1), kTitleLine);
     return Texts(all.begin() + 2, all.end());
+  }
+  // All entries of the last document printed with WindowShowType 0.
+  Texts HiddenTape() const {
+    Texts texts;
+    for (const TapeEntry& entry : state.Receipt.hidden_entries()) texts.push_back(entry.text);
+    return texts;
+  }
+  // The whole document of a check copy.
+  static Texts CopyNotice() {
+    return {kBanner, kTitleLine, u"ПЕЧАТЬ КОПИИ ЧЕКА", u"Эмулятор ККТ тест чека",
+            u"на экран не выводит"};
   }
 };
 
@@ -65,6 +91,19 @@
   EXPECT_EQ(Body(), (Texts{u"a", u"b"}));
 }
 
+// The tape reuses the entries of earlier documents. A shorter document keeps neither the extra
+// entries nor the longer texts of the one before it, and an empty Positions prints no lines.
+TEST_F(TextDocumentTest, ShorterDocumentLeavesNothingOfTheLongerOne) {
+  EXPECT_EQ(Print(u"<d><Positions><TextString Text=\"first long text\"/>"
+                  u"<Barcode Type=\"QR\" Value=\"123\"/></Positions></d>"),
+            True());
+  EXPECT_EQ(Body(), (Texts{u"first long text", u"QR 123"}));
+  EXPECT_EQ(Print(u"<d><Positions><TextString Text=\"b\"/></Positions></d>"), True());
+  EXPECT_EQ(Body(), Texts{u"b"});
+  EXPECT_EQ(Print(u"<d><Positions/></d>"), True());
+  EXPECT_EQ(Body(), Texts{});
+}
+
 // Positions is taken as the root's first child, with no search. A preceding element or comment
 // gives an empty but successful document. When the root is Positions itself, its first child, a
 // TextString with no children, is read as the positions list.
@@ -81,11 +120,17 @@
   EXPECT_EQ(Body(), Texts{});  // the root's first child is the TextString
 }
 
-// A text longer than Size is cut, not wrapped: 30 characters become 24.
+// A text longer than Size is cut, not wrapped: 30 characters become 24. Size is read anew for
+// the next document, where the same text becomes 28 characters.
 TEST_F(TextDocumentTest, LongTextIsCutAtTheWidth) {
+  const std::u16string package =
+      u"<d><Positions><TextString Text=\"" + std::u16string(30, u'ж') + u"\"/></Positions></d>";
   SetParameter(u"Size", Value::Integer(24));
-  Print(u"<d><Positions><TextString Text=\"" + std::u16string(30, u'ж') + u"\"/></Positions></d>");
+  EXPECT_EQ(Print(package), True());
   EXPECT_EQ(Body(), Texts{std::u16string(24, u'ж')});
+  SetParameter(u"Size", Value::Integer(28));
+  EXPECT_EQ(Print(package), True());
+  EXPECT_EQ(Body(), Texts{std::u16string(28, u'ж')});
 }
 
 // Empty, truncated, childless and non-XML packages all answer false. The document is begun before
@@ -106,27 +151,57 @@
     ArgumentArray args({Value()});
     EXPECT_EQ(Call(*component, u"GetLastError", args), Value::Integer(0));
     EXPECT_EQ(args.Get(0), Value::Text(message));
+
+    // The failure does not carry over: a readable package then prints as usual.
+    EXPECT_EQ(Print(u"<d><Positions><TextString Text=\"next\"/></Positions></d>"), True());
+    EXPECT_EQ(Body(), Texts{u"next"});
+    EXPECT_EQ(LastError(), u"Нет ошибок.");
   }
 }
 
 // The same five-entry notice is printed whatever the number argument holds (text, integer or
 // empty), and that argument is never written back.
 TEST_F(TextDocumentTest, CheckCopyPrintsTheSameNoticeForAnyNumber) {
-  const Texts notice = {kBanner, kTitleLine, u"ПЕЧАТЬ КОПИИ ЧЕКА", u"Эмулятор ККТ тест чека",
-                        u"на экран не выводит"};
   for (const Value& number : {Value::Text(u"1"), Value::Text(u"999"), Value::Integer(5), Value()}) {
-    EXPECT_EQ(Run(u"PrintCheckCopy", {Value::Text(id), number}), True());
-    EXPECT_EQ(Tape(), notice);
+    EXPECT_EQ(PrintCopy(number), True());
+    EXPECT_EQ(Tape(), CopyNotice());
     EXPECT_FALSE(last.WasWritten(1));
   }
 }
 
-// With WindowShowType 0 both methods still answer true but write nothing.
-TEST_F(TextDocumentTest, NothingPrintedWithShowTypeZero) {
+// With WindowShowType 0 both methods still answer true but show nothing: each document goes
+// whole to the hidden tape, replacing the one before it there.
+TEST_F(TextDocumentTest, NothingShownWithShowTypeZero) {
   SetParameter(u"WindowShowType", Value::Integer(0));
   EXPECT_EQ(Print(u"<d><Positions><TextString Text=\"a\"/></Positions></d>"), True());
-  EXPECT_EQ(Run(u"PrintCheckCopy", {Value::Text(id), Value::Text(u"1")}), True());
+  EXPECT_EQ(HiddenTape(), (Texts{kBanner, kTitleLine, u"a"}));
+  EXPECT_EQ(PrintCopy(Value::Text(u"1")), True());
+  EXPECT_EQ(HiddenTape(), CopyNotice());
   EXPECT_TRUE(Tape().empty());
+}
+
+// Hidden documents, a failed one included, leave the shown document and the closed window as
+// they are. Once the show type is restored, printing shows again and leaves the hidden tape alone.
+TEST_F(TextDocumentTest, HiddenDocumentsLeaveTheShownOneAlone) {
+  const auto show_type = state.Settings.WindowShowType;
+  EXPECT_EQ(Print(u"<d><Positions><TextString Text=\"shown\"/></Positions></d>"), True());
+  const auto revision = state.Receipt.revision();
+  state.Receipt.window().RightClick();
+
+  SetParameter(u"WindowShowType", Value::Integer(0));
+  EXPECT_EQ(Print(u"<d><Positions><TextString Text=\"hidden\"/></Positions></d>"), True());
+  EXPECT_EQ(PrintCopy(Value::Text(u"1")), True());
+  EXPECT_EQ(Print(u"<Document/>"), False());
+  EXPECT_EQ(HiddenTape(), (Texts{kBanner, kTitleLine}));
+  EXPECT_EQ(Body(), Texts{u"shown"});
+  EXPECT_EQ(state.Receipt.revision(), revision);
+  EXPECT_FALSE(state.Receipt.window().visible());
+
+  SetParameter(u"WindowShowType", Value::Integer(show_type));
+  EXPECT_EQ(Print(u"<d><Positions><TextString Text=\"again\"/></Positions></d>"), True());
+  EXPECT_EQ(Body(), Texts{u"again"});
+  EXPECT_EQ(HiddenTape(), (Texts{kBanner, kTitleLine}));
+  EXPECT_TRUE(state.Receipt.window().visible());
 }
 
 }  // namespace
